The file dialog tests that expect a refusal also pass when the dialog call never finishes, because the wait's own timeout counts as the expected error. A hung call should fail these checks, so that they prove the selector really reports an error.

The refusal checks wrap `crtest::wait` in `QVERIFY_THROWS_EXCEPTION` and ask only for a `std::runtime_error`. That type does not separate two very different endings. `crtest::wait` rethrows what the task throws, but when the task is still unfinished at the deadline it throws a `std::runtime_error` of its own, whose text begins with "timed out waiting for". A selector that loses the answer to a request would therefore wait out the `patienceMs` of 60000 ms and then satisfy the check.

I want the check to accept an error from the task and reject the one from the wait. Comparing full messages would be stricter, but I would have to guess the selector's wording for the foreign URI and for response 2, and these cases do not fix that wording today. Looking at the prefix of the wait's message is enough. A small helper, `refuses`, keeps that knowledge in one place. It is a template because `saveLocation` and `openFiles` return tasks of different types.

Take the `https://elsewhere.example/x.txt` answer. If the selector throws on it, both the present check and `refuses` succeed. If the selector never completes, the wait throws "timed out waiting for: done": the present check still succeeds, while `refuses` returns false and `QVERIFY` fails. If the selector returns a path instead, nothing is thrown, so the present check fails and `refuses` returns false as well. An exception of another type is not caught by the helper and still leaves the test as an error.

The same weakness sits in the response 2 case and in the `saveLocation` call made without a portal, so those use the helper too. The catch block just above that last call already demands the text "The file dialog is not available", which a timeout cannot match, so it needs no change. The helper does depend on the wait's wording: if that text changes, its prefix has to follow, and I say in the comment why the prefix is examined.

@@ -118,6 +118,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the task ends with an error of its own. crtest::wait() gives up on a task that never ends
+// with a std::runtime_error as well, so the type alone does not tell a refusal from a hang.
+template <class T> bool refuses(QCoro::Task<T>&& task) {
+    try {
+        crtest::wait(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return !QByteArray(e.what()).startsWith("timed out waiting for");
+    }
+    return false;
+}
+
 crtest::WindowOptions onWorkspace1001() {
     crtest::WindowOptions o;
     o.workspace = QStringLiteral("1001");
@@ -241,10 +252,9 @@
         // A place that is not on this computer is refused, not handed on as a path.
         chooser->response = 0;
         chooser->uris = {QStringLiteral("https://elsewhere.example/x.txt")};
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 crtest::wait(selector.saveLocation(QString(), QStringLiteral("x.txt"))));
+        QVERIFY(refuses(selector.saveLocation(QString(), QStringLiteral("x.txt"))));
         chooser->response = 2;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, crtest::wait(selector.openFiles(QString(), {}, true)));
+        QVERIFY(refuses(selector.openFiles(QString(), {}, true)));
     }
 
     // No portal and no window to fall back to: a message, never an empty choice.
@@ -257,8 +267,7 @@
         } catch (const std::runtime_error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith("The file dialog is not available"), e.what());
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 crtest::wait(selector.saveLocation(QString(), QStringLiteral("a"))));
+        QVERIFY(refuses(selector.saveLocation(QString(), QStringLiteral("a"))));
         portalUp();
     }
 
